When the game quits in the browser, its last saves can be lost. The store is closed and one sync is requested even while another is under way or the storage is refusing writes, and then the loop stops, so nobody asks again. Writes the store was holding back for a full storage disappear with it.

Quitting should end the game at once but keep working until the last saves are stored, even if the page is hidden meanwhile. The page and its tests also need `truck_ending()`: 0 during play, 1 while the last saves are on their way, 2 once they are stored.

The weak point is the tail of `frame()`. When `e.quitRequested()` is true, the present code shuts the engine down, closes the store, calls `syncSaves()` and cancels the main loop, all in one callback. That sequence is right only if the storage is idle and accepts the sync at the first attempt. After `emscripten_cancel_main_loop()` this file never looks at `savesBusy()` or `savesProblem()` again, so any other outcome goes unnoticed.

The first bad case is a sync already under way. During play `followStorage` is careful: it returns when `savesBusy()` is true and only starts a sync when the storage is free. The quit branch has no such check. Worse, `followStorage` runs just before it in the same callback, so it can start a sync itself, and the quit branch then closes the store and calls `syncSaves()` on top of it. Whether the page's script queues, drops or overlaps that second request still has to be checked in js/pre.js, but this code should not depend on the answer.

The second bad case is a storage that refuses writes. `storage::setDiskFull(true)` is then in force, so every write to a database file fails, and the store keeps those writes in memory for a later attempt. `Store::close()` at that moment has nowhere to put them, and they go away with the store. The single sync that follows probably fails as well, and the five-second retry that play relies on is gone because the loop is cancelled.

So the end of the game needs to be a short phase of its own, with the callback still running. I give `Page` an `Ending` state with four values: `No` during play, `Closing` when the engine is shut down but the store is still open, `Storing` when the store is closed and its files have been handed to a sync, and `Done`. The distinction between `Closing` and `Storing` matters because the store must stay open for as long as it may hold refused writes.

The work of that phase goes into `finishSaves`. It returns while a sync is under way, so it only reads the storage's verdict on a sync that has completed. If the storage refuses, it asks again at the same five-second interval as play does. If the storage accepts and the state is `Closing`, it writes what the store held back, closes the store and starts the last sync. If the storage accepts and the state is `Storing`, the last sync has gone through and the loop can be cancelled.

To share code between play and the ending, I split the present `followStorage`. The part that compares the problem text with `storageFull`, logs the change and calls `storage::setDiskFull` becomes `noteStorage`. Starting a sync, which records the stamp and the time, becomes `startSync`, and the retry condition becomes `retryDue`. `followStorage` keeps its rules: a changed stamp at least `kSyncEvery` after the last sync, or a due retry. It now checks the time before calling `dataDirStamp()`, so it does not walk the directory in frames where the stamp could not lead to a sync anyway. The syncs it starts are due under the same conditions as before.

An alternative is to wait inside the quit branch until `savesBusy()` turns false. That cannot work in this design: the storage's answer arrives through the browser's event loop, which does not run while the callback spins. Another is to refuse to quit until everything is stored and keep running frames, but then the game would visibly go on after the player has left it. Shutting down at once and letting only the saves continue avoids both problems.

Consider a quit at `now` = 100.0 with `storageFull` true, `lastSync` = 97.0 and one write held by the store. Under the present lines the retry is not due, because only 3 seconds have passed. The store is closed while its writes still fail, one sync is requested, and the loop ends, so the held write is lost. Under the new lines the state becomes `Closing` and the store stays open. At about 102.0 `retryDue` is true and a sync starts. Once that sync is accepted, `noteStorage` lifts the full-disk flag, `PlayerPrefs::Save()` writes the held value, the store closes and the last sync starts. When it is accepted too, the state is `Done`.

Now take a healthy storage with a changed file and 0.3 seconds since the last sync, and a quit in the same frame. The present lines start a sync in `followStorage` and then request a second one immediately after closing the store, while the first is still running. The new lines skip `followStorage` in the frame that quits. `finishSaves` finds the storage idle, closes the store and starts one sync that covers both the earlier change and the closing writes. The ordinary quit therefore still closes the store and syncs within the same callback.

For the held writes I call `PlayerPrefs::Save()` only when `Store::pendingWrites()` is above zero. The store retries refused writes at every `Save()`, and `Store::close()` performs a final durable save of its own, so the explicit call is partly a precaution. It makes the order plain: the flag is lifted first, then the held writes go to the files, then the files are closed and synced.

The callback's driver needs attention too. `emscripten_set_main_loop(frame, 0, 0)` runs on animation frames, and a hidden page may get none, yet a player who quits is likely to switch away from the page straight after. From the moment of quitting I switch the loop to a timer with `emscripten_set_main_loop_timing`, at 50 ms. Browsers slow timers in hidden pages, but a slower poll only delays the end, whereas a missing animation frame would stall it.

A storage that never accepts writes again keeps the ending in `Closing` or `Storing` for as long as the page stays open. I accept that on purpose. Each poll is only a couple of small calls into the page, a sync is tried every 5 seconds, and giving up would throw away progress that can still be saved. At the top of `frame()` the ending check comes before any event handling or `runFrame`, so the engine is not stepped after `shutdown()`.

The page currently has no means of telling that the game has ended, let alone that its saves are safe. `truck_ending()` joins the other read-only queries and reduces the four states to 0, 1 and 2, since the page has no use for knowing whether the store is already closed. Before `gPage` exists it returns 0. The existing exported functions keep their names and results.

A browser test should pin down three cases. With an accepting storage, quitting leads to 2 and a reload shows the last value written. With a sync held open at the moment of quitting, `truck_ending()` stays at 1 until that sync and the one after it complete. With a storage that refuses and later accepts, a value written during the refusal is there after a reload. The last case matters most, because it fails if the store is ever closed before the full-disk flag is lifted.

@@ -3,7 +3,9 @@
 // The page's script (js/pre.js) mounts the storage at kDataDir and fills it before main
 // runs; this file keeps it synced: after every change to the data directory (a write or a
 // flush of the store, a reminder, an analytics line), at most a few times a second, and at
-// once when the page is hidden.
+// once when the page is hidden. When the game quits, the frame callback lives on until the
+// last saves are in the storage: it waits for a sync under way and asks a refusing storage
+// again.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -29,6 +31,8 @@
 
 constexpr const char* kDataDir = "/data";
 constexpr double kSyncEvery = 0.25;  // seconds between two syncs of a changing data directory
+constexpr double kRetryEvery = 5.0;  // seconds until a refusing storage is asked again
+constexpr int kEndingPollMs = 50;    // between two looks at the storage once the game has quit
 
 // The page's side of the storage (js/pre.js): 1 while a sync is under way.
 EM_JS(int, savesBusy, (), { return Module.truckSaves.busy ? 1 : 0; });
@@ -45,11 +49,20 @@
   if (Module.truckReady) Module.truckReady(ok !== 0, UTF8ToString(message));
 });
 
+// How far the end of the game is. The engine is shut down in every state but No.
+enum class Ending {
+  No,       // the game is played
+  Closing,  // the store is still open: it may hold writes the storage refused
+  Storing,  // the store is closed, its files are on their way to the storage
+  Done,     // everything is stored, no more frames run
+};
+
 struct Page {
   GameWindow window;
   double lastFrame = 0, lastSync = 0;
   long long dataStamp = 0;
   bool storageFull = false;
+  Ending ending = Ending::No;
 };
 Page* gPage = nullptr;
 
@@ -70,7 +83,7 @@
 
 // A storage that refuses what is written is a full disk to the store: it keeps the writes,
 // tells the player as on the desktop, and saves them once the storage takes them again.
-void followStorage(Page& p, double now) {
+void noteStorage(Page& p) {
   char* problem = savesProblem();
   bool full = problem[0] != '\0';
   if (full != p.storageFull) {
@@ -80,20 +93,55 @@
     p.storageFull = full;
   }
   std::free(problem);
+}
+
+// Sends the data directory as it is now to the storage. Only while no sync is under way.
+void startSync(Page& p, double now) {
+  p.dataStamp = dataDirStamp();
+  p.lastSync = now;
+  syncSaves();
+}
+
+// A refusing storage is asked again now and then.
+bool retryDue(const Page& p, double now) { return p.storageFull && now - p.lastSync >= kRetryEvery; }
+
+// During play: syncs what changed since the last sync.
+void followStorage(Page& p, double now) {
+  noteStorage(p);
   if (savesBusy()) return;
-  long long stamp = dataDirStamp();
-  bool retry = full && now - p.lastSync >= 5.0;  // a refusing storage is asked again now and then
-  if ((stamp != p.dataStamp && now - p.lastSync >= kSyncEvery) || retry) {
-    p.dataStamp = stamp;
-    p.lastSync = now;
-    syncSaves();
+  bool changed = now - p.lastSync >= kSyncEvery && dataDirStamp() != p.dataStamp;
+  if (changed || retryDue(p, now)) startSync(p, now);
+}
+
+// After the game has quit: brings its last saves into the storage, then ends the main loop.
+// The store is closed only once the storage takes writes, as closing it drops the writes it
+// still holds back.
+void finishSaves(Page& p, double now) {
+  if (savesBusy()) return;  // the answer to the sync under way comes first
+  noteStorage(p);
+  if (p.storageFull) {
+    if (retryDue(p, now)) startSync(p, now);
+    return;
+  }
+  if (p.ending == Ending::Closing) {
+    if (Store::pendingWrites() > 0) PlayerPrefs::Save();
+    Store::close();
+    startSync(p, now);
+    p.ending = Ending::Storing;
+  } else {  // the sync of the closed store went through
+    p.ending = Ending::Done;
+    emscripten_cancel_main_loop();
   }
 }
 
 void frame() {
   Page& p = *gPage;
+  double now = emscripten_get_now() / 1000.0;
+  if (p.ending != Ending::No) {  // the game has quit: only its saves are still on their way
+    finishSaves(p, now);
+    return;
+  }
   Engine& e = Engine::get();
-  double now = emscripten_get_now() / 1000.0;
   double dt = now - p.lastFrame;
   p.lastFrame = now;
   SDL_Event ev;
@@ -104,13 +152,16 @@
   } else {
     e.runFrame(std::clamp(dt, 1e-4, 1.0));
   }
-  followStorage(p, now);
-  if (e.quitRequested()) {  // a page cannot close itself: the game ends, its saves stay
-    e.shutdown();
-    Store::close();
-    syncSaves();
-    emscripten_cancel_main_loop();
-  }
+  if (!e.quitRequested()) {
+    followStorage(p, now);
+    return;
+  }
+  // A page cannot close itself: the game ends here, and this callback stays for its saves.
+  // A timer drives it from now on, as a hidden page may get no animation frames.
+  e.shutdown();
+  p.ending = Ending::Closing;
+  emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, kEndingPollMs);
+  finishSaves(p, now);
 }
 
 std::string start(Page& p, int width, int height, int scene) {
@@ -158,6 +209,12 @@
 // 1 while a full-screen ad covers the game.
 EMSCRIPTEN_KEEPALIVE int truck_ad_on_screen() { return ads::SimulatedAdNetwork::get().fullScreenOnScreen() != 0 ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE int truck_frames() { return static_cast<int>(Time::frameCount()); }
+// How far the end of the game is: 0 while it is played, 1 once it has quit and its last saves
+// are on their way to the storage, 2 when they are stored.
+EMSCRIPTEN_KEEPALIVE int truck_ending() {
+  if (!gPage || gPage->ending == Ending::No) return 0;
+  return gPage->ending == Ending::Done ? 2 : 1;
+}
 }
 
 int main(int argc, char** argv) {
